The link tests check the datagrams and the final transcript line, but not what happens over the link to a message that was written and got no receipt. It should go again to the same run of the member. If it went to another run, or never went again, the tests would still pass, and a restarted peer could show a message twice. Please cover a receipt that comes only after the message has gone again, and a peer found restarted at that point. On the receiving side, cover an id reused by a restarted sender, which is a new message.

The delivery rule under test has two halves. Until a message is written to a session, a datagram may take its place. Once it is written it may have arrived, so the datagram is ruled out and the message goes again over the link, but only to the run of the member that first got it. The comment above the `Sending` cases explains the first half and then says that a missing receipt "sends nothing". That is true of datagrams and misleading about the link.

The closing checks of the parameterised test compare datagram payloads, the number of transcript lines and the text of the one line. They do not look at later sends over the link. The fake already records every `Send` with its member, message and run, so the evidence is there and simply goes unused.

The case where the message is written but never confirmed shows the gap. It writes message 100 to run 7, which is the default of `FakePeerLink::Write`, and then lets 21 seconds pass in steps of three. It expects one datagram, to 10.0.0.3, and a line ending in （未确认：10.0.0.1）. If the delivery sent the message again with run 0, meaning any run, both expectations would still hold. They would also hold if it never sent the message again.

I want each case to say what it expects here, so `SendCase` gets an optional run named `againTo`. A value means the message goes again, and to that run; no value means it goes over the link once. A plain bool would say that there is a resend but not where it goes, and the run is the part that protects a restarted peer from showing a message twice. The field comes last and has a default, so the cases that expect a single send stay as they are.

The check itself has three parts. The first send must carry run 0, because no run is known at that point. There must be more than one send exactly when `againTo` has a value. Each later send must equal a `SendCall` with the same member, the first send's message and the expected run. The second part has to be an assertion that stops the test, because the loop after it dereferences the optional, which would be undefined behaviour if an unexpected resend turned up in a case without a value.

I deliberately do not pin the number of resends. How many fit into 21 seconds depends on whether a resend that the link has not answered holds back the next one, and `inFlight` in `LinkDelivery` suggests that it probably does. The rule worth protecting is that a resend happens and goes to the right run. An exact count would tie the test to scheduling details that a harmless change could shift.

The first new case gets its receipt only after a resend. It writes message 100 to run 11, lets four seconds pass, answers the resend as written and then gives the receipt. The sends should be run 0 followed by run 11, and the line should end in （已送达）. I use 11 rather than the fake's default so that the expected run clearly comes from the case's own write. Four seconds is safely past `ResendAfter`, which is three, so the case does not depend on how the exact boundary is treated.

The second new case lets the resend fail with `PeerRestarted`. The member may have shown the message before it restarted, so no datagram may follow and the line must end as unconfirmed. I let the full give-up time pass after the failure, because the promise is about the final state: even then the only datagram is the one to 10.0.0.3, and every resend names run 7. Whether the line changes at the failure itself or later is left open. This needs the same seven steps of three seconds as the existing case, so they move into a fixture helper, `UntilGivenUp`, together with the comment that explains them.

The receiving side needs the matching check. A message is shown once per run of its sender, and the present test sends the same id from the same peer twice and expects one line and two confirmations. A duplicate filter that ignored the run would pass that test and silently swallow a message whose id a restarted sender used again. With id 5 from run 9 and then id 5 from run 10, both texts must appear in order, and each confirmation must go to the peer value its message came from. I compare the whole `LinkPeer`, since its equality includes the run.

The comment above the cases also has to change, so that it says the message goes again over the link to the run it was written to until it is given up. All of this stays within the tests, and the existing expectations are kept. The new ones rest on the rules that `LinkDelivery` documents: resend after three seconds, give up after twenty, the same run only, and never a datagram once the message is written.

@@ -70,6 +70,13 @@
         now += time;
         delivery.CheckDue();
     }
+    // 21 seconds pass in seven steps, each with its own CheckDue, so that whatever the delivery
+    // does in between gets its turn before it gives up.
+    void UntilGivenUp()
+    {
+        for (int i = 0; i < 7; ++i)
+            After(3s);
+    }
 
     // The clock and the three fakes come before the delivery and the session, whose constructors
     // take references to them or, for the clock, a function that reads it.
@@ -92,6 +99,9 @@
     std::function<void(ChatOverLink &)> answer;
     std::vector<std::string> datagrams; // in order, after the send
     std::string line;
+    // The run of 10.0.0.1 that the message goes to again over the link; without a value it goes
+    // over the link once.
+    std::optional<std::uint64_t> againTo = {};
 };
 
 class Sending : public ChatOverLink, public testing::WithParamInterface<SendCase> {};
@@ -120,6 +130,13 @@
     // The ending is added to the line already there; no second line appears.
     ASSERT_EQ(view.lines.size(), 1u);
     EXPECT_EQ(view.lines[0].text, GetParam().line);
+    // The first send is for any run. Each later one is the same message for the run that got it:
+    // another run could not know that it was shown already.
+    EXPECT_EQ(link.sends[0].run, 0u);
+    ASSERT_EQ(link.sends.size() > 1, GetParam().againTo.has_value());
+    for (std::size_t i = 1; i < link.sends.size(); ++i)
+        EXPECT_EQ(link.sends[i],
+                  (FakePeerLink::SendCall{"10.0.0.1", link.sends[0].message, *GetParam().againTo}));
 }
 
 // The delivery was built with 100 as its starting id, so the first message typed has id 100 and
@@ -128,7 +145,8 @@
 
 // A datagram replaces the link only while the message has not been written to it: no session in
 // two seconds, or a refusal. Once written it may have arrived, and a datagram could show it twice,
-// so a missing receipt changes the line and sends nothing. A changed key also gets no datagram.
+// so a missing receipt sends none: the message goes again over the link, to the run it was written
+// to, until it is given up and the line says so. A changed key also gets no datagram.
 INSTANTIATE_TEST_SUITE_P(
     Link, Sending,
     testing::Values(
@@ -155,13 +173,32 @@
         SendCase{"WrittenButNeverConfirmedGivesUpWithoutADatagram",
                  [](ChatOverLink &chat) {
                      chat.link.Write("10.0.0.1", First);
-                     // 21 seconds pass in seven steps, each with its own CheckDue, so that
-                     // whatever the delivery does in between gets its turn before it gives up.
-                     for (int i = 0; i < 7; ++i)
-                         chat.After(3s);
+                     chat.UntilGivenUp();
                  },
                  {"10.0.0.3"},
-                 "PC2对大家说：hi（未确认：10.0.0.1）"}),
+                 "PC2对大家说：hi（未确认：10.0.0.1）",
+                 7u},
+        SendCase{"ConfirmedAfterGoingAgain",
+                 [](ChatOverLink &chat) {
+                     chat.link.Write("10.0.0.1", First, 11);
+                     chat.After(4s);
+                     chat.link.Write("10.0.0.1", First, 11);
+                     chat.link.Receipt("10.0.0.1", First);
+                 },
+                 {"10.0.0.3"},
+                 "PC2对大家说：hi（已送达）",
+                 11u},
+        // The run that got the message may have shown it, so the new run gets no datagram.
+        SendCase{"RestartedBeforeGoingAgainGivesUpWithoutADatagram",
+                 [](ChatOverLink &chat) {
+                     chat.link.Write("10.0.0.1", First);
+                     chat.After(4s);
+                     chat.link.Fail("10.0.0.1", First, LinkFailure::PeerRestarted);
+                     chat.UntilGivenUp();
+                 },
+                 {"10.0.0.3"},
+                 "PC2对大家说：hi（未确认：10.0.0.1）",
+                 7u}),
     CaseName);
 
 TEST_F(ChatOverLink, AMarkKnownDuringTheSendEndsTheLineAtOnce)
@@ -302,6 +339,21 @@
     EXPECT_EQ(link.confirms.size(), 2u);
 }
 
+TEST_F(ChatOverLink, AnIdUsedAgainByARestartedPeerIsAnotherMessage)
+{
+    // Only the run differs: the same copy on the same computer, started anew.
+    LinkPeer restarted = Peer;
+    restarted.run = Peer.run + 1;
+    link.Receive(Peer, {5, 0, "PC1对大家说：before"});
+    link.Receive(restarted, {5, 0, "PC1对大家说：after"});
+    EXPECT_THAT(view.lines, ElementsAre(FakeView::Line{"PC1对大家说：before", 0, 0},
+                                        FakeView::Line{"PC1对大家说：after", 0, 0}));
+    // Each confirmation goes to the run that sent the message.
+    ASSERT_EQ(link.confirms.size(), 2u);
+    EXPECT_EQ(link.confirms[0].first, Peer);
+    EXPECT_EQ(link.confirms[1].first, restarted);
+}
+
 TEST_F(ChatOverLink, NothingFromABlacklistedAddressOrInAnotherName)
 {
     // The first peer has the address the fixture blacklists. The second message comes from PC1 but
